The OAuth token cache tests look up a login session's logout address, but they do not check that a session can take a read hold on the login token it belongs to. A mistake there could give a request another user's token, or free a token still in use. Please cover this: the right session and user get the token, and a wrong pairing or an unknown session gets nothing. The hold should survive a bearer look-up and a drop of the profile. Also check the outcome after maintenance, after a second login of the same user, and after a user's tokens are dropped.

The cache has two ways to go from a login session to its outside login. `FindBySession` answers the logout address and identity token, and the tests around `MaintainRenewsDropsAndAnswersTheNextDueTime` and the second login of user 7 already use it. `HoldBySession` takes a session and a numeric user id and answers the token itself, read-held for the caller, or null when the cache files none. This file does not call the second one, so its contract is unchecked here.

That matters because the two calls can fail differently. `FindBySession` copies texts out and takes no user id, so it says nothing about whether the user is compared or whether a hold is taken. If `HoldBySession` ignored the user id, or forgot the hold, the present assertions would all still pass. Every behaviour I want to pin follows from the cache's declared contract, so this is purely a matter of cases and needs no change in the cache.

Most of the new checks only need to know which token came back. They would each have to call, test for null, read the access text and release the hold, and a forgotten `UnlockRead` is a nasty mistake here: the cache's destructor waits until held tokens are released, so the test would hang instead of failing. I therefore put those steps in one small helper, `AccessTextBySession`, which answers an optional string and has always released the hold by the time it returns. An empty optional then means that no token was found, which reads well in `EXPECT_FALSE`.

I considered answering the raw pointer everywhere, or a guard object that releases in its destructor. The raw pointer repeats the release in each place. A guard would be a new idiom in a file that releases explicitly with `UnlockRead`, and it would hide the moment of release, which one of the cases needs to control. Two places still use the pointer directly: the case about the hold itself, and the second-login loop, where the tokens are told apart by `id_token` and not by access text.

The main addition is a test with a short table. It first asks an empty cache, then files user 7's token under `auth` with `session-a` and user 8's under `other` with `session-b`. Using two profiles means that the look-up has to find a session without being told the profile, which is how the signature works.

The table crosses sessions and users. For `session-a` with user 7 the answer is `login-7`, and for `session-b` with user 8 it is `login-8`. For `session-a` with user 8 the answer must be empty. Today nothing in the file asks that question, so a look-up matching on the session alone would hand back `login-7` unnoticed; with the new case that answer fails against the expected empty optional. The reverse pairing and the unknown `session-c` complete the table.

The second half of that test follows one hold through its life. After `HoldBySession("session-a", 7)` the token's `CanDelete` must be false, since a read hold makes an entry busy. I then pass the same token as `request_token` in a bearer query for `auth`, because that field is meant for the token the request's login brought. The bearer must be the same object, and releasing the bearer's hold must leave the session's hold in place, so `CanDelete` is still false afterwards.

That bearer check has a limit. User 7's filed token and the request's own token are one object here, so the pointer comparison does not show by which of the two routes `GetBearer` found it. I accept that, because the point here is the independence of the two holds. The token is filed with 600 seconds left, which is more than the 60-second margin for bearers, so no renewal is due and the request counter must stay at 0.

Then the profile `auth` is dropped while the session's hold exists. `Drop` must count 1 token, `ListedCount` must be 1, and the holder must still read `login-7`. At the same moment a new look-up for `session-a` must be empty, because the token is no longer filed, while `session-b` under `other` still answers `login-8`. Once the hold is released, `Purge(false)` must be able to empty the list. I check the bearer with `EXPECT_TRUE` and an `if` instead of an assertion that leaves the test, since leaving it with the hold still taken would make the destructor wait forever.

The existing tests gain the same question at the points where tokens change place. After the maintenance pass, `session-b` has been revoked and user 8's token is gone, so the look-up must be empty, while user 7's `session-a` must still give `login-7`. After `DropUser("7")`, both `s1` and `s2` must be empty and `s3` with user 8 must still give `login-8`. That shows the drop reaches each of user 7's sessions without touching another user's.

The second-login test is the most interesting of these. Both `session-a` and `session-b` already lead to `id-2` through `FindBySession`, because the replaced token hands its sessions over. The hold must follow the same move, so I take it inside that loop for user 7 and compare `id_token` with `id-2`. No other hold is open at that point, so a plain `ASSERT_NE` on the pointer is safe there. After the loop, the unknown `session-c` must give null as well.

I keep the existing expectations as they are, and the looks I add between them take no lasting hold, so later counts should not shift. The comment at the top of the file lists what the tests cover, so it needs to mention the holds that sessions take. I leave out what happens when a session asks for a token that is nearly expired: the contract only promises null when none is filed, and I would rather not fix a renewal behaviour that it does not state.

@@ -1,7 +1,8 @@
 // The OAuth client token cache with a scripted endpoint and clock: when a
 // bearer is handed out as is and when it is requested first, login tokens
 // renewed by their refresh text or not at all, the maintenance pass, the
-// filing of login tokens, and the drops, also under a held token.
+// filing of login tokens, the holds their sessions take on them, and the
+// drops, also under a held token.
 #include "users/oauth_token_cache.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   code.token->refresh_token = std::move(refresh);
   code.token->expiry = expiry;
   (void)cache.Store(profile, user, session, code);
+}
+
+// The access text of the login token that `session` of `user` finds, its
+// hold released again; nothing when the cache files none.
+std::optional<std::string> AccessTextBySession(OAuthTokenCache& cache, std::string_view session, int64_t user) {
+  OAuthToken* token = cache.HoldBySession(session, user);
+  if (token == nullptr) return std::nullopt;
+  std::string access = token->access_token;
+  token->UnlockRead();
+  return access;
 }
 
 TEST(OAuthTokenCache, BearerIsRequestedOnceAndRenewedWithinTheMargin) {
@@ -244,6 +255,58 @@
   }
 }
 
+// A login token is found by its session and its user together, whatever its
+// profile, and stays readable under the session's hold.
+TEST(OAuthTokenCache, ASessionHoldsTheLoginTokenOfItsUser) {
+  ScriptedOAuthCacheBackend backend;
+  backend.profiles["auth"] = CacheTestProfile('c');
+  CacheTestUserContext context;
+  OAuthTokenCache cache(context, &backend);
+  EXPECT_FALSE(AccessTextBySession(cache, "session-a", 7)) << "nothing filed yet";
+  FileLoginTokenForTest(cache, "auth", "7", "session-a", backend.now.load() + 600);
+  FileLoginTokenForTest(cache, "other", "8", "session-b", backend.now.load() + 600);
+  struct Case {
+    const char* what;
+    const char* session;
+    int64_t user;
+    std::optional<std::string> access;  // nothing: no token
+  };
+  const Case cases[] = {
+      {"user 7's session", "session-a", 7, "login-7"},
+      {"user 8's session, of another profile", "session-b", 8, "login-8"},
+      {"user 7's session asked for user 8", "session-a", 8, std::nullopt},
+      {"user 8's session asked for user 7", "session-b", 7, std::nullopt},
+      {"an unknown session", "session-c", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccessTextBySession(cache, c.session, c.user), c.access) << c.what;
+  }
+
+  // The bearer's hold comes on top of the session's and goes alone.
+  OAuthToken* own = cache.HoldBySession("session-a", 7);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->CanDelete());
+  BearerQuery query = BearerOf("auth");
+  query.request_token = own;
+  std::optional<HeldBearer> held = cache.GetBearer(query, nullptr);
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_EQ(held->token, own);
+    held->token->UnlockRead();
+  }
+  EXPECT_FALSE(own->CanDelete()) << "the session's hold stays";
+  EXPECT_EQ(backend.requests.load(), 0);
+
+  // Dropped under the hold: no longer found, but readable until released.
+  EXPECT_EQ(cache.Drop("auth"), 1U);
+  EXPECT_EQ(cache.ListedCount(), 1U);
+  EXPECT_EQ(own->access_token, "login-7");
+  EXPECT_FALSE(AccessTextBySession(cache, "session-a", 7));
+  EXPECT_EQ(AccessTextBySession(cache, "session-b", 8), "login-8");
+  own->UnlockRead();
+  EXPECT_TRUE(cache.Purge(false));
+}
+
 TEST(OAuthTokenCache, MaintainRenewsDropsAndAnswersTheNextDueTime) {
   ScriptedOAuthCacheBackend backend;
   backend.profiles["mail"] = CacheTestProfile('o');
@@ -296,6 +359,8 @@
   EXPECT_EQ(next, start + 5000) << "user 7's login token runs out next";
   std::optional<SessionLogout> logout = cache.FindBySession("session-b");
   EXPECT_FALSE(logout);
+  EXPECT_FALSE(AccessTextBySession(cache, "session-b", 8));
+  EXPECT_EQ(AccessTextBySession(cache, "session-a", 7), "login-7");
 }
 
 TEST(OAuthTokenCache, StoreMovesLoginTokensAndDefersAHeldPredecessor) {
@@ -329,8 +394,13 @@
     ASSERT_TRUE(logout) << session;
     EXPECT_EQ(logout->id_token, "id-2") << session;
     EXPECT_EQ(logout->address, "https://id.example/logout?id_token_hint=[IDT]");
+    OAuthToken* bound = cache.HoldBySession(session, 7);
+    ASSERT_NE(bound, nullptr) << session;
+    EXPECT_EQ(bound->id_token, "id-2") << session;
+    bound->UnlockRead();
   }
   EXPECT_FALSE(cache.FindBySession("session-c"));
+  EXPECT_EQ(cache.HoldBySession("session-c", 7), nullptr);
 }
 
 TEST(OAuthTokenCache, DropsCountTokensAndWaitForHolders) {
@@ -352,6 +422,9 @@
   EXPECT_TRUE(cache->DropUser("7"));
   EXPECT_FALSE(cache->DropUser("7"));
   EXPECT_EQ(cache->OwnerCount(), 5U);
+  EXPECT_FALSE(AccessTextBySession(*cache, "s1", 7));
+  EXPECT_FALSE(AccessTextBySession(*cache, "s2", 7));
+  EXPECT_EQ(AccessTextBySession(*cache, "s3", 8), "login-8") << "another user's stays";
 
   // A request holds a token of the dropped profile and goes on reading it.
   std::optional<HeldBearer> held = cache->GetBearer(BearerOf("mail", "a"), nullptr);
